A `mask set` line in the configuration file gives every port it names the same egress list. Common layouts need a different mask per port: a group whose members reach each other but not themselves, or partners under an isolated unit. These take one line per port today, which is long and easy to get wrong.

Let the egress side also be `pairs`, `isolated` or `mesh`, meaning the mask that configuration gives each port, and let `except PORTS` or `except self` follow any egress form. Refuse an exception that takes nothing out. Existing lines and saved files must stay as they are.

`parse_mask_line` reads the ingress ports, requires `to`, and then builds a single vector `eg`, either empty for `none` or whatever `f.s.ports` parses. That one vector is stored in `f.u.masks[p]` for each `p` in `in`. The model underneath is already per port, since `masks` maps a port to its own list, so the limit is purely in what the line can say.

Take ports 1 to 4 as a group whose members may reach each other but not themselves. Port 1 needs {2,3,4}, port 2 needs {1,3,4}, and so on, so no two ports share a mask and the file needs four lines. Writing `mask set 1-4 to 1-4 except self` today fails: the egress list parses as 1 to 4, and `a.finish()` then meets the leftover word `except` and raises a usage failure.

The second case is a unit that is mostly isolated but has a few partnered ports. `baseline(1, p)` already knows the partner of `p`, because the file needs it to judge what a configuration leaves on a port. Nevertheless, `mask set 5-8 to pairs` is handed to the port list parser today, which expects port numbers and so refuses the word. The operator has to spell out 5 to 6, 6 to 5, 7 to 8 and 8 to 7 by hand.

I therefore keep the right side of the line in a small struct, `MaskEgress`, and work out the mask for each port when it is stored. The struct holds either a configuration or a list as the starting point, plus the exceptions. `egress_for` turns it into the mask of one port. For the first example it gives {2,3,4}, {1,3,4}, {1,2,4} and {1,2,3}; for `5-8 to pairs` it gives {6}, {5}, {8} and {7}.

Taking the starting masks from `baseline` matters more than it may seem. If the mask line had its own idea of what mesh or pairs means, a port written as `to mesh` could differ from the mask the planner expects after a mesh reset. With one function behind both, the two agree by construction. It also means that `mesh` includes the port itself, as the comment in `baseline` says, which is exactly why `except self` is worth having next to it.

The alternative I considered is making masks relative to the `config set` line of the same unit, for example by adding or removing ports from the configured mask. That would make the meaning of a mask line depend on a line that may come later in the file, or that is absent and so leaves the default configuration in force. Naming the configuration in the mask line itself keeps each line readable alone, and it allows the mix of an isolated unit with some partnered ports.

One trap is the numeric form. `parse_config_line` accepts a configuration by word or by number, and it would be natural to reuse that lookup. In a mask line, however, `to 6` already means port 6, and reading it as mesh would silently change existing files. So `parse_egress` tries only the `name` fields of `kFileCfgs`, and every number still goes to `f.s.ports`. The comment above the table describes who searches it and how, so it has to mention this difference.

`fan-in` is not in `kFileCfgs`, so `parse_egress` does not recognise it and passes it on to the port list parser like any other unknown word. I leave that alone: the table's own comment explains that fan-in comes with rules a file cannot hold, and giving it a meaning for masks alone would be misleading.

An exception that removes nothing is most likely a typing error. `mask set 1-4 to 5-8 except 9` would otherwise be accepted and give {5,6,7,8}, as if the last two words were not there. `check_except` computes the masks without any exception, collects the ports they hold, and refuses an excepted port that is in none of them. The test is over the whole line rather than each port, because under `pairs` an excepted port can only ever be in one port's mask. `except self` gets the same treatment, so `5-8 to pairs except self` is refused, since no port is its own partner.

I let `except` repeat, so `mask set 1-47 to mesh except self except 40-47` is valid. `self` is not a port number and cannot sit inside a comma-separated list without changing the list parser, which other commands share. Repeating the keyword avoids that and needs only a `while` in place of an `if`.

Lines that are valid today have to keep their result. For a plain list, `cfg` is empty and there are no exceptions, so `egress_for` sorts and deduplicates the list just as the present code does, and `3,1,3` still becomes {1,3}. That normalisation moves into `egress_for`, where it covers every form, because the stored list must compare equal to a mask read back in ascending order. `none` still gives an empty list. The check on `f.mask_lines` stays in the loop, so naming a port in two mask lines is still refused, whichever form each line uses.

On the saving side, `save_config_masks` groups ports by their egress list and prints both sides with `format_port_list`. I do not teach it the new words. A saved file describes what the unit holds, and a list does that without guessing which shorthand the operator had in mind; it also keeps saved text readable by a kelfctl that lacks these words. I add a sentence to the comment there, since a reader who has just seen the new syntax will wonder why it never comes back out. The plan receives ordinary lists through `UnitConfig::masks`, so it needs nothing new, although a line whose ports all differ probably becomes one step per port.

Order of failure is worth a moment's thought. I call `a.finish()` before `check_except`, so a stray word at the end of the line is reported first. In `parse_egress`, the loop over `kFileCfgs` stops accepting words once one has matched; otherwise `to pairs mesh` would swallow both names, whereas now the second is left over and refused.

Tests should pin the four masks of `1-4 to 1-4 except self` and the partners from `5-8 to pairs`. They should also show that `5 to 6` still means port 6, that `isolated` equals `none`, and that `except` works after a plain list and when repeated. On the refusing side they need `1-4 to 5-8 except 9`, `5-8 to pairs except self`, and `to pairs mesh`. Whether the file syntax is also described in help text or documentation elsewhere still has to be checked, because the new words should appear there too.

@@ -2,6 +2,8 @@
 // lines, their part of the plan and of a saved file.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "file_parts.h"
 #include "ports.h"
@@ -17,8 +19,9 @@
     const char *name;
     int cfg;
 };
-// Searched by both cfg_word and parse_config_line, so a file line may name a configuration by word
-// or by number, and a saved file writes the word.
+// Searched by cfg_word, parse_config_line and parse_egress. A config line may name a configuration
+// by word or by number, and a saved file writes the word; a mask line takes the word only, since a
+// number there is a port.
 constexpr CfgName kFileCfgs[] = {{"pairs", 1}, {"isolated", 5}, {"mesh", 6}};
 
 int get_cfg(Session &s) {
@@ -26,7 +29,8 @@
 }
 
 // A port's mask as an operating configuration leaves it, in the ports a
-// mask read shows (1 to 47).
+// mask read shows (1 to 47). A mask line that names a configuration starts
+// from the same masks.
 std::vector<int> baseline(int cfg, int p) {
     // Mesh (6) lists every mask port, p itself included; pairs (1) lists only p's partner; any
     // other configuration, isolated (5) among them, leaves the mask empty.
@@ -40,6 +44,71 @@
         if (partner <= kMaskPorts) v.push_back(partner);
     }
     return v;
+}
+
+// What follows `to` on a mask line. The masks it gives can differ between the ports of the line:
+// under pairs each port has its own partner, and "except self" takes each port out of its own mask.
+struct MaskEgress {
+    std::optional<int> cfg;    // start from the mask this configuration gives the port
+    std::vector<int> ports;    // else start from this list; empty for "none"
+    std::vector<int> except;   // taken out of every mask of the line
+    bool except_self = false;  // each port is taken out of its own mask
+};
+
+MaskEgress parse_egress(FileUnit &f, Args &a) {
+    MaskEgress e;
+    // By word only: "mask set 5 to 6" means port 6, not configuration 6. Once one has matched, a
+    // second name is left for the caller to refuse.
+    for (const auto &c : kFileCfgs)
+        if (!e.cfg && a.accept(c.name)) e.cfg = c.cfg;
+    // "none" gives an empty egress list, a mask that forwards nowhere.
+    if (!e.cfg && !a.accept("none")) e.ports = f.s.ports(a, "egress PORTS", PortFamily::Mask);
+    // except may be repeated, as in "mesh except self except 40-47".
+    while (a.accept("except")) {
+        if (a.accept("self")) {
+            e.except_self = true;
+            continue;
+        }
+        const std::vector<int> out = f.s.ports(a, "PORTS or self", PortFamily::Mask);
+        e.except.insert(e.except.end(), out.begin(), out.end());
+    }
+    return e;
+}
+
+// The mask a line gives port p: "1-4 except self" gives port 2 the mask {1,3,4}, and "pairs" gives
+// port 5 the mask {6}.
+std::vector<int> egress_for(const MaskEgress &e, int p) {
+    std::vector<int> v = e.cfg ? baseline(*e.cfg, p) : e.ports;
+    std::erase_if(v, [&e, p](int q) {
+        return (e.except_self && q == p) ||
+               std::find(e.except.begin(), e.except.end(), q) != e.except.end();
+    });
+    // Sorted and deduplicated so the list compares equal to a read-back mask, which comes out
+    // ascending: egress 3,1,3 becomes {1,3}.
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// Refuses an exception that takes nothing out of any mask of the line, most likely a typing error:
+// "mask set 1-4 to 5-8 except 9".
+void check_except(const MaskEgress &e, const std::vector<int> &in) {
+    MaskEgress whole = e;
+    whole.except.clear();
+    whole.except_self = false;
+    std::set<int> held;
+    bool self_held = false;
+    for (int p : in)
+        for (int q : egress_for(whole, p)) {
+            held.insert(q);
+            if (q == p) self_held = true;
+        }
+    for (int q : e.except)
+        if (!held.count(q))
+            usage("except " + std::to_string(q) +
+                  " takes nothing out: no mask of this line has that port");
+    if (e.except_self && !self_held)
+        usage("except self takes nothing out: no port of this line is in its own mask");
 }
 
 std::optional<std::int64_t> read_prop(Session &s, const PortProperty &p, int port) {
@@ -148,20 +217,15 @@
 void parse_mask_line(FileUnit &f, Args &a, int) {
     std::vector<int> in = f.s.ports(a, "PORTS", PortFamily::Mask);
     if (!a.accept("to")) usage("mask set needs PORTS to PORTS");
-    std::vector<int> eg;
-    // "none" gives an empty egress list, a mask that forwards nowhere.
-    if (!a.accept("none")) eg = f.s.ports(a, "egress PORTS", PortFamily::Mask);
+    const MaskEgress eg = parse_egress(f, a);
     a.finish();
-    // Sorted and deduplicated so the list compares equal to a read-back mask, which comes out
-    // ascending: egress 3,1,3 becomes {1,3}.
-    std::sort(eg.begin(), eg.end());
-    eg.erase(std::unique(eg.begin(), eg.end()), eg.end());
+    check_except(eg, in);
     for (int p : in) {
         // mask_lines spans the whole file, so naming a port in two mask lines is refused even when
         // both give the same egress.
         if (!f.mask_lines.insert(p).second)
             usage("the mask of port " + std::to_string(p) + " is set twice");
-        f.u.masks[p] = eg;
+        f.u.masks[p] = egress_for(eg, p);
     }
 }
 
@@ -338,7 +402,8 @@
         if (!cfg_ok || eg != baseline(cfg, q)) masks[eg].push_back(q);
     }
     // Groups come out in the map's order of egress lists, so the same switch state always saves
-    // the same text.
+    // the same text. Each mask is written as a plain port list, never as a configuration's name or
+    // with except, whichever way the file that set it was written.
     for (const auto &[eg, ports] : masks)
         u.text += "mask set " + format_port_list(ports) + " to " + format_port_list(eg) + "\n";
 }
